The Smart Care command tests run only with the DNS and memory tools present, so nothing here pins what a user gets on a system that lacks them. Cover that situation for a real run and for a dry run. A real run should still clean the caches and the Trash, report the two privileged steps as skipped with their reasons, and show no password prompt. A dry run should give the warning that fits such a system. The existing dry-run test should also confirm that the trashed file stays, because today it checks only the cache.

The fixture points `dscacheutil`, `killall` and `purge` at fixed paths through three `ScopedToolOverride` members. Every test in this class therefore starts on a machine that appears to have all three tools. That suits the full run, whose prompt check expects a script ending in `/usr/sbin/purge`. It also means that no Smart Care test here looks at a machine without them.

That machine is an ordinary one, because these are macOS tools and a Linux desktop does not have them. The program has defined behaviour for it: the two privileged steps are skipped with fixed messages, nothing is prompted for, and the dry run uses a different warning. I know this from the contract that `run_smart_care` and `smart_care_dry_run` declare. At the command level, where the page reads the reply and the events, these tests do not hold any of it in place.

The first need is a way to take the tools away for one test. I add a small nested struct, `WithoutPrivilegedTools`, with one `ScopedToolOverride` for each of the three names and an empty path, which makes a tool absent. A test declares one as a local variable, and the tools are gone until the end of that scope.

The obvious alternative is `tools_.remove("purge")` and the same call for the other two names, since `tools_` is already in the fixture. The declaration order speaks against it. `tools_` is declared above `dscacheutil_`, `killall_` and `purge_`, so it is destroyed after them. An override held by `tools_` but created during the test would then outlive the older fixture override of the same name. Overrides of one name have to be destroyed in reverse order of creation, and a local object in the test body satisfies that without further care. I put this reason in a comment beside the struct, because `remove` is what the next person would try.

A second fixture class without the three members would also work. It would have to repeat the constructor, the `call` helper and the member order that `dispatcher_` depends on, all to change three values. A local object is much smaller, and it also lets one test look at both states in turn.

I remove all three tools together and do not try each one alone. The situation I want to pin is a system that has none of them, and the contract is plain about that. How the program judges a machine with only some of the tools is a separate question that I would have to check before writing an expectation for it.

The new real-run test calls `run_smart_care` with the default `{}` arguments. With the tools present, the last event is the `purge-memory` step with status `done` and index 4. With them absent, the same step should arrive with status `skipped`, index 4 and the message "This system cannot purge inactive memory." The reply should count 2 steps done, 0 failed and 2 skipped, and it should carry the matching message for `flush-dns`.

I also expect eight events in that run. Progress is reported twice per step, once as running and once as the final record, and a skipped step is still a step. This matters to the page, which probably follows the sequence by these events and would be left with an unfinished step if a skip were silent. I check the position of the last event only. For the DNS step I read the reply, so the test does not depend on how the events of steps 3 and 4 interleave.

Skipping two steps must not weaken the other two. The full-run test already checks that the safe cache is gone, that the Trash is empty and that the Homebrew download, which belongs to a category that is off by default, is still there. The new test needs exactly the same three checks, so I move them with their failure texts into `expect_caches_and_trash_cleaned` and call it from both tests. The full run loses no check, and the two runs cannot drift apart in what they count as cleaned.

The prompt check differs between the two runs. The full run expects exactly one `osascript` call, while the run without the tools expects none. A password prompt for work that the machine cannot do would be the most annoying regression here, so it gets its own failure text.

The dry-run test has a gap of its own. Its tail checks that no event was emitted, that the cache exists and that `osascript` was not called, but it does not check the Trash, although its name says that nothing moves and its reply names `old.txt`. If a dry run emptied the Trash, those three checks would still pass. I gather them in `expect_nothing_happened` and add that `old.txt` is still in the old Trash folder. The comment above the test says only that the cache stays, so I change it to cover both items.

The new dry-run test sends `{"dryRun":true}` twice. The first call is inside a block that holds a `WithoutPrivilegedTools`, and its reply should end with the warning "Smart Care will clear caches and empty trash; this system cannot flush DNS or purge memory". The second call comes after the block, when the fixture's paths are in effect again, and should end with the usual warning about all four steps. With the fixture as it is now, the same request can only show the second text. The pair also pins that the tools are looked up for each call and not remembered from the first one.

I write the messages and warnings as literal text and do not use the program's constants. The neighbouring checks do the same, and for a reply the page displays, the text itself is what should be pinned. A test that compared a constant with itself would accept any rewording.

The remaining adjustments are small. The cache path is now needed in several places, so `safe_cache` returns it and the local `cache` variable in the full-run test goes away, while the assertion that the cache exists before the run stays. That assertion is repeated in the new real-run test, because a missing cache afterwards proves nothing if it was never there. The class comment gains a mention of how a test can take the tools away. No program code changes, so a failure in the new cases would point either at the behaviour or at my reading of the contract.

@@ -15,7 +15,8 @@
 using platform::testing::ScopedToolOverride;
 
 // The maintenance bodies behind the real dispatcher, with a shell that records events, a junk
-// fixture home, a system root without the helper, and stand-ins for the privileged tools.
+// fixture home, a system root without the helper, and stand-ins for the privileged tools, which a
+// test can take away with `WithoutPrivilegedTools`.
 class MaintenanceCommands : public testing::Test {
 protected:
     MaintenanceCommands()
@@ -33,12 +34,43 @@
         return call_command(dispatcher_, std::move(command), args);
     }
 
+    // A cache of a safe category, which a real run cleans.
+    fs::path safe_cache() const { return home_.home() / "Library/Caches/com.example.editor"; }
+
+    // The result of the first two steps of a real run, whatever becomes of the other two.
+    void expect_caches_and_trash_cleaned()
+    {
+        EXPECT_FALSE(fs::exists(safe_cache())) << "the safe cache was not cleaned";
+        EXPECT_TRUE(fs::is_empty(home_.fake_home().legacy_trash())) << "the Trash was not emptied";
+        EXPECT_TRUE(fs::exists(home_.home() / "Library/Caches/Homebrew/downloads/bottle.tar.gz"))
+            << "an item of a category that is off by default was cleaned";
+    }
+
+    // A dry run leaves the files alone and neither reports progress nor prompts.
+    void expect_nothing_happened()
+    {
+        EXPECT_TRUE(shell_.emitted().empty());
+        EXPECT_TRUE(fs::exists(safe_cache()));
+        EXPECT_TRUE(fs::exists(home_.fake_home().legacy_trash() / "old.txt"));
+        EXPECT_TRUE(tools_.calls("osascript").empty());
+    }
+
     testing_support::JunkFixtureHome home_;
     testing_support::TempDir root_;
     testing_support::FakeTools tools_;
     ScopedToolOverride dscacheutil_{"dscacheutil", "/usr/bin/dscacheutil"};
     ScopedToolOverride killall_{"killall", "/usr/bin/killall"};
     ScopedToolOverride purge_{"purge", "/usr/sbin/purge"};
+
+    // Makes the three tools above absent, as on a Linux desktop, for as long as it lives. Declare
+    // it inside the test: overrides of one name must be destroyed newest first, and
+    // `tools_.remove` would keep its own until after the three above are gone.
+    struct WithoutPrivilegedTools {
+        ScopedToolOverride dscacheutil{"dscacheutil", fs::path{}};
+        ScopedToolOverride killall{"killall", fs::path{}};
+        ScopedToolOverride purge{"purge", fs::path{}};
+    };
+
     // `dispatcher_` is built from the state, the shell and the pool, so they must stay declared
     // above it; it is then also destroyed before them.
     AppState state_;
@@ -49,8 +81,7 @@
 
 TEST_F(MaintenanceCommands, SmartCareRunsFourStepsThroughEventsAndAnswersSortedKeys)
 {
-    const auto cache = home_.home() / "Library/Caches/com.example.editor";
-    ASSERT_TRUE(fs::exists(cache));
+    ASSERT_TRUE(fs::exists(safe_cache()));
     // A null `dryRun` counts as not given and means a real run, as the missing cache below
     // confirms.
     const auto [ok, reply] = call("run_smart_care", R"({"dryRun":null})");
@@ -68,10 +99,7 @@
     // Only the start is compared, which leaves the rest of the payload open.
     EXPECT_TRUE(events[7].payload_json.starts_with(R"({"step":"purge-memory","label":"Purging inactive memory","status":"done","index":4)"));
 
-    EXPECT_FALSE(fs::exists(cache)) << "the safe cache was not cleaned";
-    EXPECT_TRUE(fs::is_empty(home_.fake_home().legacy_trash())) << "the Trash was not emptied";
-    EXPECT_TRUE(fs::exists(home_.home() / "Library/Caches/Homebrew/downloads/bottle.tar.gz"))
-        << "an item of a category that is off by default was cleaned";
+    expect_caches_and_trash_cleaned();
     const auto prompts = tools_.calls("osascript");
     ASSERT_EQ(prompts.size(), 1u) << "one prompt serves the DNS and the memory step";
     // The script joins its commands with `;`, so a failing one does not stop those after it. The
@@ -80,8 +108,33 @@
                                      "/usr/sbin/purge\" with administrator privileges");
 }
 
+// Without their tools the DNS and the memory step are skipped, each with its reason, while the
+// caches and the Trash are cleaned as in a full run.
+TEST_F(MaintenanceCommands, SmartCareWithoutThePrivilegedToolsSkipsTwoStepsAndCleansTheRest)
+{
+    WithoutPrivilegedTools absent;
+    ASSERT_TRUE(fs::exists(safe_cache()));
+    const auto [ok, reply] = call("run_smart_care");
+    ASSERT_TRUE(ok) << reply;
+    EXPECT_NE(reply.find(R"("steps_done":2,"steps_failed":0,"steps_skipped":2,"total_reclaimed":)"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"("message":"This system cannot flush the DNS cache.","status":"skipped","step":"flush-dns")"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"("message":"This system cannot purge inactive memory.","status":"skipped","step":"purge-memory")"), std::string::npos) << reply;
+
+    const auto events = shell_.emitted();
+    // A skipped step still reports its start and its end, so there are 4 x 2 = 8 events here too.
+    ASSERT_EQ(events.size(), 8u);
+    for (const auto& event : events)
+        EXPECT_EQ(event.name, "smart-care://progress");
+    const auto& last = events[7].payload_json;
+    EXPECT_TRUE(last.starts_with(R"({"step":"purge-memory","label":"Purging inactive memory","status":"skipped","index":4)")) << last;
+    EXPECT_TRUE(last.ends_with(R"("message":"This system cannot purge inactive memory."})")) << last;
+
+    expect_caches_and_trash_cleaned();
+    EXPECT_TRUE(tools_.calls("osascript").empty()) << "a prompt appeared for steps that cannot run";
+}
+
 // The reply must name what would go, both a cache and an item in the Trash, while no event is
-// emitted, no prompt appears and the cache stays.
+// emitted, no prompt appears and both items stay.
 TEST_F(MaintenanceCommands, SmartCareDryRunMeasuresAndMovesNothing)
 {
     const auto [ok, reply] = call("run_smart_care", R"({"dryRun":true})");
@@ -90,9 +143,23 @@
     EXPECT_NE(reply.find((home_.fake_home().legacy_trash() / "old.txt").string()), std::string::npos) << reply;
     EXPECT_TRUE(reply.ends_with(R"("warnings":["Smart Care will clear caches, empty trash, flush DNS, and purge memory"]})")) << reply;
     EXPECT_EQ(reply.find("500000000"), std::string::npos);
-    EXPECT_TRUE(shell_.emitted().empty());
-    EXPECT_TRUE(fs::exists(home_.home() / "Library/Caches/com.example.editor"));
-    EXPECT_TRUE(tools_.calls("osascript").empty());
+    expect_nothing_happened();
+}
+
+TEST_F(MaintenanceCommands, SmartCareDryRunWarnsOfWhatTheSystemCanDoAtEachCall)
+{
+    {
+        WithoutPrivilegedTools absent;
+        const auto [ok, reply] = call("run_smart_care", R"({"dryRun":true})");
+        ASSERT_TRUE(ok) << reply;
+        EXPECT_NE(reply.find(safe_cache().string()), std::string::npos) << reply;
+        EXPECT_TRUE(reply.ends_with(R"("warnings":["Smart Care will clear caches and empty trash; this system cannot flush DNS or purge memory"]})")) << reply;
+    }
+    // The fixture's tools are in effect again, so the warning names all four steps.
+    const auto [ok, reply] = call("run_smart_care", R"({"dryRun":true})");
+    ASSERT_TRUE(ok) << reply;
+    EXPECT_TRUE(reply.ends_with(R"("warnings":["Smart Care will clear caches, empty trash, flush DNS, and purge memory"]})")) << reply;
+    expect_nothing_happened();
 }
 
 TEST_F(MaintenanceCommands, ASecondSmartCareWhileOneRunsIsRefused)
